Several form tests say that a step leaves the exercise form unchanged or brings the raw input back, but they look at only one or two cells. A failed computation or a refused data file could alter other cells, and a return to display 0 could leave results in the grid, and these tests would still pass. Some checks also join two texts before comparing, so they cannot tell which field holds what. Make these checks cover what they claim, so that a partly overwritten or partly restored form is caught. Form behaviour must stay as it is.

The weakness is in the checks, not in the form. In the failed computation test, `before` is the text of `G::Coefficients` at (1, 0) joined to the text of `G::Constants` at (1, 0), and the same two cells are read again afterwards. The comment there says that the failure leaves the input cells unchanged, yet every other cell is outside the comparison. Of the cells, the overflow case in the same test checks only that `G::Coefficients` at (0, 0) still reads "1e200".

The same pattern appears in the other places. After the refused `BAD.STY`, the test looks at the method index and one constant, although the file is meant to change nothing at all. After the return to display 0 in the test with eleven rows, only the row count is checked. In the triangle test, one constant and the m0 field are joined and compared with "-6.0000".

Some values show the gap. In the singular case the two sampled cells hold "1" and "2" as typed, so `before` is "12" if entering computing mode leaves the typed text alone. Suppose a failed computation blanked the first constant, which is also "1". The present comparison still sees "12" on both sides and passes. It would even pass if the coefficient became "12" and the constant became empty. A comparison of the whole form has a line "1|" before and "|" after for that first constant, so it fails.

For steps that must change nothing, I want a picture of the form taken before and compared after. I add a fixture helper, `Shown`, that gathers the eight combo indices, the texts of all six grids and the result fields. It takes the grid dimensions from `form.Rows` and `form.Columns` instead of fixed sizes, because the main grid can grow to show a bordered system. A change of size therefore also changes the text. All the accessors it calls are const, so the helper can be const as well.

The helper returns one string with a line per grid row and a "|" after each cell, not a vector of cells. The separator removes the ambiguity of joined texts, and an empty line before each grid marks where it starts. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the row that changed. A vector with more than a hundred entries would be cut short in the failure output, and the differing cell might not appear there.

The moment at which the picture is taken matters. Entering computing mode reads the grid into the record, and I do not want the test to depend on whether that step rewrites the cell texts. The singular case already takes `before` after `ToggleComputing`, so that order stays. In the overflow case `Compute` does the toggling itself, which would leave no point between entering the mode and the failure. I therefore toggle explicitly first and take the picture then. `Compute` toggles only when the form is not already computing, so the call still attempts display entry 1.

The return to display 0 needs a different check. Raw data come back with four decimals, so a typed "-6" returns as "-6.0000", and a picture of the typed input would differ for a legitimate reason. There I state the expected cells directly. For the triangle these are three coefficients of "1.0000", the constant "-6.0000", an empty second constant and an empty m0 field. The empty second constant matters because the triangle has only one condition, so any text in that row would be left over from the results.

The eleven-row test gets similar treatment. While entry 2 is shown, the coefficient grid holds the bordered inverse, whose first diagonal cell is 0.9000. If the return shrank the grid but left the cells alone, the present check on ten rows would still pass. The new checks also require ten columns, "1.0000" on the diagonal, an empty cell beside each diagonal cell, and constants from "1.0000" to "10.0000". A leftover "0.9000" or "-0.1000" then fails, and the row index in the message says where.

I keep the existing specific checks wherever they add something. The "1e200" check, the method index and the "-6" text after `BAD.STY` say what the form should hold, while the picture only says that it did not change. Together they also guard against a picture that is stable but wrong. The joined comparisons are the ones I replace, and each of their parts remains covered.

Everything expected here follows from documented behaviour: a failed computation leaves the grid and the display as they were, and a data file of the wrong length changes nothing. The empty m0 field at display 0 is already stated in the triangle test. The result fields in the picture should also stay the same through a failure, since no results have been shown in that test before it. No production code has to change, and no new include is needed.

@@ -53,6 +53,26 @@
     std::vector<std::string> v;
     for (int i = 0; i < rows; ++i) v.push_back(form.Cell(grid, i, 0));
     return v;
+  }
+  // All that the form shows: the selections on the first line, then every grid row on a line of its
+  // own with an empty line before each grid, and the result fields on the last line. Comparing two
+  // of these texts tells whether a step changed anything, and where.
+  std::string Shown() const {
+    std::string text;
+    for (C combo : {C::Method, C::Observations, C::Unknowns, C::Restrictions, C::Conditions, C::Parameters,
+                    C::Functions, C::Display})
+      text += std::to_string(form.ComboIndex(combo)) + "|";
+    for (G grid : {G::Coefficients, G::Constants, G::Weights, G::Restrictions, G::RestrictionConstants,
+                   G::WeightFunctions}) {
+      text += "\n";
+      for (int i = 0; i < form.Rows(grid); ++i) {
+        text += "\n";
+        for (int j = 0; j < form.Columns(grid); ++j) text += form.Cell(grid, i, j) + "|";
+      }
+    }
+    text += "\n";
+    for (int field = 0; field < kResultFieldCount; ++field) text += form.ResultField(field) + "|";
+    return text;
   }
   // Enters computing mode only when not already in it, since a second toggle would leave it; the
   // result is whether the display entry was accepted.
@@ -191,9 +211,11 @@
   form.ToggleComputing();  // ignored while results are shown
   EXPECT_TRUE(form.computing());
   ASSERT_TRUE(form.SelectCombo(C::Display, 0));
-  // Display 0 brings back the input grid, and the m0 field is empty there, so the joined text is
-  // just the constant.
-  EXPECT_EQ(form.Cell(G::Constants, 0, 0) + form.ResultField(kUnitWeightErrorField), "-6.0000");
+  // Display 0 brings back the input grid: the one condition with its constant, nothing left of the
+  // results in the row below it, and an empty m0 field.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(form.Cell(G::Coefficients, 0, j), "1.0000") << "column " << j;
+  EXPECT_EQ(Column(G::Constants, 2), (std::vector<std::string>{"-6.0000", ""}));
+  EXPECT_EQ(form.ResultField(kUnitWeightErrorField), "");
   form.ToggleComputing();
   EXPECT_TRUE(form.ComboEnabled(C::Method) && !form.ComboEnabled(C::Display));
 }
@@ -216,12 +238,12 @@
   Fill(G::Coefficients, {{"1"}, {"1", "1"}});
   FillColumn(G::Constants, {"1", "2"});
   form.ToggleComputing();
-  const std::string before = form.Cell(G::Coefficients, 1, 0) + form.Cell(G::Constants, 1, 0);
-  // The failure shows exactly one message, keeps the display at entry 0, leaves the input cells
+  const std::string before = Shown();
+  // The failure shows exactly one message, keeps the display at entry 0, leaves every cell
   // unchanged and keeps the compute button enabled.
   EXPECT_FALSE(form.SelectCombo(C::Display, 1));
   EXPECT_EQ(platform.MessagesUtf8(), std::vector<std::string>{"矩阵求逆条件不满足 !"});
-  EXPECT_EQ(form.Cell(G::Coefficients, 1, 0) + form.Cell(G::Constants, 1, 0), before);
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(form.ComboIndex(C::Display), 0);
   EXPECT_TRUE(form.ComputeEnabled());
 
@@ -231,7 +253,11 @@
   // In the normal matrix 1e200 is squared to 1e400, beyond the double range of about 1.8e308.
   Fill(G::Coefficients, {{"1e200", "0"}, {"0", "1"}});
   FillColumn(G::Constants, {"1", "1"});
+  // Computing mode is entered here, so that only the failing computation lies between the two texts.
+  form.ToggleComputing();
+  const std::string beforeOverflow = Shown();
   EXPECT_FALSE(Compute(1));
+  EXPECT_EQ(Shown(), beforeOverflow);
   // Two messages in all: the singular case above and this overflow.
   EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(form.Cell(G::Coefficients, 0, 0), "1e200");
@@ -260,8 +286,15 @@
   EXPECT_EQ(form.ResultField(kReciprocalWeightField), "0.0000");
   EXPECT_EQ(form.ResultField(kStandardErrorField), "0.0000");
   ASSERT_TRUE(form.SelectCombo(C::Display, 0));
-  // Returning to display 0 shrinks the grid back to the 10 input rows.
+  // Returning to display 0 shrinks the grid back to the 10 input rows and columns and puts the
+  // input back into them: the unit matrix and the constants 1 … 10, nothing of the inverse.
   EXPECT_EQ(form.Rows(G::Coefficients), 10);
+  EXPECT_EQ(form.Columns(G::Coefficients), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(form.Cell(G::Coefficients, i, i), "1.0000") << "row " << i;
+    EXPECT_EQ(form.Cell(G::Coefficients, i, (i + 1) % 10), "") << "row " << i;
+    EXPECT_EQ(form.Cell(G::Constants, i, 0), std::to_string(i + 1) + ".0000") << "row " << i;
+  }
 }
 
 TEST_F(ExerciseFormTest, StateFileAndDataFiles) {
@@ -276,12 +309,15 @@
 
   // A chosen .STY of another length changes nothing and is left alone.
   Triangle();
+  const std::string before = Shown();
   const std::string bad = dir.File("BAD.STY");
   WriteBytes(bad, std::string(1511, '\1'));
   EXPECT_FALSE(form.OpenFile(bad));
   EXPECT_EQ(platform.LastMessageUtf8(), "平差数据文件错误 !");
   EXPECT_EQ(ReadBytes(bad), std::string(1511, '\1'));
-  // The form still holds the triangle, both the method and the raw cell text.
+  // The form still holds the triangle, both the method and the raw cell text, and shows nothing
+  // else than before.
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(form.ComboIndex(C::Method), kConditionAdjustment);
   EXPECT_EQ(form.Cell(G::Constants, 0, 0), "-6");
 
